The housekeeping tests leave several promises of the two operations unchecked. The tidy-up test never puts packages in the second station's folder, reads back the text of one moved package, and would accept a progress window that is shown again after closing. The test named for day 999 writes no package of that age, and tries a wrong number in DELETE_TO_DAY alone. The refused clear-customer-points command runs against empty tables, so it cannot show that the records survive. Please have the tests pin these points down, keeping what they already check, so that a regression there is noticed.

I start from what the tidy-up promises. It works on the first station of POL_STATION, moves the packages between the two day keys from Files to Sent, replaces a package of the same name, and ends with the bar at 100 and then the window closed. The tests cover the main path well, but several of these promises have no check that could fail if they were broken.

The clearest case is AbsentDayKeysLookAtDay999AndAWrongNumberIsTheConversionError. Its name says that absent keys mean day 999, yet the package it writes is 7 days old, and it expects 0 moves. Both kDeleteFromDay and kDeleteToDay default to "999", so the expectation is right, but it would be just as right with a default of 500. A package of day 7 stays and the result is 0 under either default, so the number in the test's name is never tested.

I therefore write packages for days 7, 998, 999 and 1000 and expect one move. With the default of 999 for both keys, day 999 goes to Sent and the other three stay in Files. With a default of 500 the result would be 0 and day 999 would still be in Files, so the test would fail. The neighbours on each side also make this a check of a range that holds a single day, which catches a bound that is off by one.

The old expectation of 0 must not get lost, because a run without work is a case of its own. A second call on the same folders provides it: day 999 has already gone, so nothing qualifies. I give that call its own RecordingProgress and expect that shown is empty, since the window is documented as hidden until a package is moved. The bar must still end at 100 and the window must still be closed.

The wrong-number half has a quieter weakness. It writes "3O" to DELETE_TO_DAY while DELETE_FROM_DAY is still absent, so the range would start at day 999. The later check that the day 7 package is still in Files could hardly fail, because that package lies outside any range starting there. DELETE_FROM_DAY is never given a wrong value at all, although a bad value in either key is documented to raise settings::ConversionError.

I use two pairs of values instead: "O7" with "30", and "7" with "3O". In both, the letter O stands where a zero belongs, so the conversion fails. If some lenient reading took the letter for a zero, both pairs would mean 7 to 30 and the day 7 package would move. The check that it stays now has something to catch, and it runs after each pair.

The recorder needs a small change too. The comment in the first test says that close comes after the last show, but closed is a flag that close sets and nothing resets. Take the calls show at 23, close, show at 100, setProgress at 100. Today closed ends as true, and the test accepts a window left open on the screen. When show and setProgress both set closed back to false, the same sequence ends as false, and the existing EXPECT_TRUE on closed fails as it should.

I considered a full list of events in the recorder instead. It would express the order exactly, but it would also tie the tests to how many times the bar is set along the way, which nothing promises. Resetting the flag states the one fact that matters, that close comes last, and the assertions on shown and last keep their present form.

For the second station, dir has "0001" fixed in its path, so no test can reach another station's folder through it. A second parameter that defaults to "0001" leaves the present calls as they are. In the first test I then write a day 10 package under station 0002 and expect its text to be in Files afterwards. At the main store that package carries 0002 in its name, while at the remote store it carries the store's own 0000, because a remote store names its packages after itself.

One detail there is easy to miss. If the Sent folder of station 0002 did not exist, a program that wrongly tidied that station might fail to copy, and the package would stay for the wrong reason. So the test creates that folder before the call. For the same reason the helper that writes the packages of station 0001 makes that station's Sent folder, since I do not want these tests to depend on whether the tidy-up creates it.

The first test compares the text of a moved package for day 10 alone; for the other days it looks at existence. An empty or swapped file in Sent would pass. A shared check now goes through all the written days, requires each package to be in exactly one of the two folders, and reads its text there. The day 10 comparison remains, because that is the package that replaces an older copy in Sent.

Both tidy-up tests also repeat the same set-up of PollingData, Settings and StoreIdentity around the call. With more calls in the second test I would be copying it further, so one helper does it and returns the number of moved packages. The connections still close when the helper returns, as they did at the end of the old block. Each call opens Polling.ini again, and the day keys are on disk before that, so the values set just before a call are the ones it reads.

The last gap is in the customer-point test. By the time the command runs, the outlet case has emptied both tables, so the exit code and the message are all that can be seen. A command that printed the refusal and deleted the rows anyway would pass, and the count would be 0 in both situations. I insert the two rows again before the command and expect a count of "2" after it. Inserting the same codes twice is probably safe only because the loop ends with the case that clears the tables, so the second insertion has to come after the loop.

Everything I expect here comes from the documented behaviour or from the defaults in the settings, and the program itself needs no change. I leave out the percentages between the first and the last package, because the expected 23 and 100 do not settle how the values between them are rounded. What still has to be checked is a run of the whole test program, in particular the stricter order of close, as that is a new expectation that touches tidy-up calls already there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 
 #include "housekeeping/housekeeping.hpp"
 #include "platform/clock.hpp"
@@ -20,8 +21,15 @@
 // The progress window as what it was asked to show.
 class RecordingProgress final : public TidyProgress {
  public:
-  void show(const std::string& caption, int percent) override { shown.push_back(caption + " " + std::to_string(percent)); }
-  void setProgress(int percent) override { last = percent; }
+  // Both calls reset `closed`, so it ends as true only when close came after them.
+  void show(const std::string& caption, int percent) override {
+    shown.push_back(caption + " " + std::to_string(percent));
+    closed = false;
+  }
+  void setProgress(int percent) override {
+    last = percent;
+    closed = false;
+  }
   void close() override { closed = true; }
   std::vector<std::string> shown;
   int last = -1;
@@ -49,7 +57,36 @@
     return std::string(1, kind) + "-" + packageDate(localMidnight(day)) + "-" + store + ".#ZV";
   }
   // The trailing slash lets the callers append a package name directly.
-  std::string dir(const std::string& which) { return home.file("DB/Polling/Out/0001/" + which + "/"); }
+  std::string dir(const std::string& which, const std::string& station = "0001") {
+    return home.file("DB/Polling/Out/" + station + "/" + which + "/");
+  }
+  void setDays(const std::string& from, const std::string& to) {
+    writeIni("Polling.ini", "GENERAL", "DELETE_FROM_DAY", from);
+    writeIni("Polling.ini", "GENERAL", "DELETE_TO_DAY", to);
+  }
+  // One tidy-up by store 0000, without the closing pause and with Polling.ini as it is on disk.
+  int tidyUp(const std::string& mainStore, TidyProgress& progress) {
+    stations::PollingData dm;
+    const settings::Settings settings(home.file("Polling.ini"));
+    const app::StoreIdentity identity{mainStore, false, "N", "0000"};
+    return moveOldFiles(dm, settings, identity, progress, milliseconds(0));
+  }
+  // Puts a package for each of the days into Files, with its day as its text, and makes Sent.
+  void writeDays(char kind, const std::string& store, const std::vector<int>& written) {
+    fs::create_directories(dir("Sent"));
+    for (const int d : written) writeText(dir("Files") + name(kind, d, store), "day " + std::to_string(d));
+  }
+  // Of the packages of writeDays, those of the days from..to are in Sent and the others in Files,
+  // each in one of the two folders only and with its text.
+  void expectMoved(char kind, const std::string& store, const std::vector<int>& written, int from, int to) {
+    for (const int d : written) {
+      const bool moved = d >= from && d <= to;
+      const std::string package = name(kind, d, store);
+      EXPECT_EQ(fs::exists(dir("Files") + package), !moved) << d;
+      EXPECT_EQ(fs::exists(dir("Sent") + package), moved) << d;
+      EXPECT_EQ(readFile(dir(moved ? "Sent" : "Files") + package), "day " + std::to_string(d));
+    }
+  }
   void writeText(const std::string& file, const std::string& text) {
     // The parent folders are made first because the ofstream on the next line does not create
     // them.
@@ -69,6 +106,8 @@
     char kind;
     const char* store;  // the store in the names: the station's at a main store, the own store at a remote one
   };
+  std::vector<int> written(36);
+  std::iota(written.begin(), written.end(), 0);
   // A main store ("Y") names its packages 'M' with the station's store. A remote one ("N") names
   // them 'R' with its own store 0000. Both cases must move the same 24 files.
   for (const Case& c : {Case{"Y", 'M', "0001"}, Case{"N", 'R', "0000"}}) {
@@ -77,26 +116,21 @@
     fs::remove_all(dir("Files"));
     fs::remove_all(dir("Sent"));
     // The value is padded with a space; it must still be read as day 7.
-    writeIni("Polling.ini", "GENERAL", "DELETE_FROM_DAY", " 7");
-    writeIni("Polling.ini", "GENERAL", "DELETE_TO_DAY", "30");
-    for (int d = 0; d <= 35; ++d) writeText(dir("Files") + name(c.kind, d, c.store), "day " + std::to_string(d));
+    setDays(" 7", "30");
+    writeDays(c.kind, c.store, written);
     // A package of the other kind, and an older copy already sent.
     writeText(dir("Files") + name(c.kind == 'M' ? 'R' : 'M', 10, c.store), "other kind");
     writeText(dir("Sent") + name(c.kind, 10, c.store), "sent before");
+    // A package of the second station, which is not tidied up. Its Sent folder is there, so a
+    // missing folder is not what keeps the package in Files.
+    const std::string second = dir("Files", "0002") + name(c.kind, 10, c.kind == 'M' ? "0002" : c.store);
+    writeText(second, "second station");
+    fs::create_directories(dir("Sent", "0002"));
     RecordingProgress progress;
-    int moved = 0;
-    {
-      stations::PollingData dm;
-      const settings::Settings settings(home.file("Polling.ini"));
-      const app::StoreIdentity identity{c.mainStore, false, "N", "0000"};
-      moved = moveOldFiles(dm, settings, identity, progress, milliseconds(0));
-    }
-    EXPECT_EQ(moved, 24);
-    for (int d = 0; d <= 35; ++d) {
-      const bool old = d >= 7 && d <= 30;
-      EXPECT_EQ(fs::exists(dir("Files") + name(c.kind, d, c.store)), !old) << d;
-      EXPECT_EQ(fs::exists(dir("Sent") + name(c.kind, d, c.store)), old) << d;
-    }
+    EXPECT_EQ(tidyUp(c.mainStore, progress), 24);
+    expectMoved(c.kind, c.store, written, 7, 30);
+    EXPECT_EQ(readFile(second), "second station");
+    EXPECT_TRUE(fs::is_empty(dir("Sent", "0002")));
     EXPECT_EQ(readFile(dir("Sent") + name(c.kind, 10, c.store)), "day 10");
     EXPECT_TRUE(fs::exists(dir("Files") + name(c.kind == 'M' ? 'R' : 'M', 10, c.store)));
     // show is called once for each moved file, and close after the last one.
@@ -108,22 +142,34 @@
   }
 }
 
-// With neither day key in Polling.ini, a package 7 days old is not moved and 0 is returned. Then a
-// DELETE_TO_DAY that is not a number makes the call throw. The package is untouched in both runs.
+// With neither day key in Polling.ini both are day 999: of the packages written here the one 999
+// days old moves, and a second call finds nothing to move. Then a day key that is not a number
+// makes the call throw, whichever of the two it is, and no further package moves.
 TEST_F(HousekeepingTest, AbsentDayKeysLookAtDay999AndAWrongNumberIsTheConversionError) {
-  writeText(dir("Files") + name('M', 7, "0001"), "a week old");
+  const std::vector<int> written{7, 998, 999, 1000};
+  writeDays('M', "0001", written);
   RecordingProgress progress;
-  {
-    stations::PollingData dm;
-    settings::Settings settings(home.file("Polling.ini"));
-    const app::StoreIdentity identity{"Y", false, "N", "0000"};
-    EXPECT_EQ(moveOldFiles(dm, settings, identity, progress, milliseconds(0)), 0);
-    EXPECT_TRUE(progress.closed);
-    // "3O" ends in the letter O, not a zero, so it fails to convert.
-    settings.write(settings::kDeleteToDay, "3O");
-    EXPECT_THROW(moveOldFiles(dm, settings, identity, progress, milliseconds(0)), settings::ConversionError);
-  }
-  EXPECT_TRUE(fs::exists(dir("Files") + name('M', 7, "0001")));
+  EXPECT_EQ(tidyUp("Y", progress), 1);
+  EXPECT_TRUE(progress.closed);
+  expectMoved('M', "0001", written, 999, 999);
+  // Without a package to move the window is not shown, but the bar still ends at 100.
+  RecordingProgress idle;
+  EXPECT_EQ(tidyUp("Y", idle), 0);
+  EXPECT_TRUE(idle.shown.empty());
+  EXPECT_EQ(idle.last, 100);
+  EXPECT_TRUE(idle.closed);
+  struct Case {
+    const char* from;
+    const char* to;
+  };
+  // "O7" and "3O" hold the letter O, not a zero, so they fail to convert. Read as a zero, either
+  // would give the days 7..30 and move the package of day 7.
+  for (const Case& c : {Case{"O7", "30"}, Case{"7", "3O"}}) {
+    SCOPED_TRACE(c.from);
+    setDays(c.from, c.to);
+    EXPECT_THROW(tidyUp("Y", progress), settings::ConversionError);
+    expectMoved('M', "0001", written, 999, 999);
+  }
 }
 
 TEST_F(HousekeepingTest, OnlyAnOutletClearsItsCustomerPoints) {
@@ -134,8 +180,12 @@
                              "FROM RDB$DATABASE")
         .value_or("");
   };
-  exec("ZorvStk", {"INSERT INTO SAL_CUSTOMER_BAL (CB_CODE) VALUES ('C1')",
-                   "INSERT INTO SAL_CUSTOMER_LOG (CB_STORE, CB_TRANSDATE, CB_CODE) VALUES ('0001', '2024-03-01', 'C1')"});
+  // One row in each of the empty tables, two in all.
+  const auto fill = [&] {
+    exec("ZorvStk", {"INSERT INTO SAL_CUSTOMER_BAL (CB_CODE) VALUES ('C1')",
+                     "INSERT INTO SAL_CUSTOMER_LOG (CB_STORE, CB_TRANSDATE, CB_CODE) VALUES ('0001', '2024-03-01', 'C1')"});
+  };
+  fill();
   struct Case {
     const char* mainStore;
     bool cleared;
@@ -157,11 +207,13 @@
     EXPECT_EQ(prompter.informations, std::vector<std::string>{c.message});
     EXPECT_EQ(count(), c.rowsAfter);
   }
-  // The same refusal through the program's command: exit code 1, and the main-store message in its
-  // output.
+  // The same refusal through the program's command: exit code 1, the main-store message in its
+  // output, and the rows still there. The last case emptied the tables, so they are filled again.
+  fill();
   const auto refused = test::runPolling(home.path(), "clear-customer-points");
   EXPECT_EQ(refused.exitCode, 1) << refused.output;
   EXPECT_NE(refused.output.find("Main Store Customer Point table record can not be clear."), std::string::npos);
+  EXPECT_EQ(count(), "2");
 }
 
 }  // namespace
